GreyHistogram counts its samples on a single thread, although GreyMinMax, which it calls first, already spreads the same image over the cores. On a tall high-precision grey image the counting therefore runs on one core while the others sit idle, and the display-mode window waits for it with step 1. Please let the histogram use the cores as well when enough rows are sampled, for any row and column step. Counts, minimum, maximum, scale and error numbers must stay exactly as they are, and small images should still be handled on the calling thread.

GreyHistogram does two passes over an image. The first is GreyMinMax, which cuts the rows into bands and scans them through ParallelForSlices once the image has at least 256 rows. The second is the counting pass, one ForEachGreySample call from row 0 to the last row on the calling thread. That second pass does more work per sample, because it scales, rounds and clamps each value in double precision. So the heavier half of the function is the half that uses one core.

The display-mode form calls GreyHistogram with step 1, so it takes the full cost of visiting every sample. Nothing in the counting itself needs to be sequential. Each sample adds a fixed weight to one bin, and integer additions can be made in any order. If each band keeps its own bins and the bins are summed afterwards, the totals are identical to those of a single pass.

What cannot be done is to let several threads run the present lambda as it stands. It writes straight into statistics.Counts, so two bands meeting in the same bin would race and lose counts. Atomic bins would fix the race, but threads would then fight over the few popular bins, such as bin 0 on a dark sky. Private counts per band, merged on the calling thread, avoid both problems and follow the pattern GreyMinMax already uses for its extremes.

The step is the delicate part. At present the loop starts at y0 and adds step, which is right only while y0 is itself a multiple of step. With one call from row 0 that always holds. If I split the image height into bands and passed each band's first row as y0, a band could begin on a row that the single pass never visits, and the histogram would depend on the number of cores.

I see two ways to keep the rows right. One is to round each band's start up to the next multiple of step. The other is to split the sequence of sampled rows rather than the image rows, so that index i always stands for row i * step. I prefer the second. The bands then hold comparable numbers of rows that are really read, the mapping is exact by construction, and the product cannot overflow, because i is at most (height - 1) / step.

Take a float or 16-bit image of 1000 rows and a step of 3. The present loop visits rows 0, 3, 6 and so on up to 999, which is 334 rows. SampledRows gives (1000 - 1) / 3 + 1 = 334 as well. If the work falls into two equal bands, the second starts at index 167, which is row 501, a multiple of 3. Splitting the 1000 image rows in half would have started the second band at row 500, and every row after that would have been a wrong one.

For the values, take an image whose maximum is 510, so Scale is 0.5. A sample of 3 gives 1.5, which RoundEven takes to 2, and today bin 2 grows by GreyHistogramWeight, that is by 10000. A sample of -4 in a float image is first set to 0 and lands in bin 0. In the new code GreyBin does the same arithmetic in the same order, so 3 still goes to bin 2 and -4 to bin 0. The bands count whole samples, and the weight is applied once when the totals are stored, so one sample of 3 still yields 10000.

The step also needs its lower limit before anything is divided by it. The present call turns a step below 1 into 1 in its argument, and I keep that rule but apply it earlier, because SampledRows divides by the step. A step of 0 or a negative one therefore still means every row and column. A step larger than the height gives a single sampled row, row 0, just as the present loop does.

Both passes now need the same sequence: choose a number of bands, give each a result, run the slices, merge. I would rather have that once than copy it into GreyHistogram, so it becomes a small template, ScanInBands, which takes the row count and a scan function. GreyMinMax then only says what to do with a range of rows. TRunningRange gets a Merge member with the same std::min and std::max that GreyMinMax applies by hand today, and a band that never runs keeps its starting values and changes nothing in the merge.

The threshold stays at 256, but for the histogram it applies to sampled rows, since those are what is divided. An image of 300 rows is counted in bands with step 1 and on the calling thread with step 2, where only 150 rows are read. GreyMinMax passes image.Height, so its own decision is unchanged. When there is just one band, only one result is allocated, which is enough because slice numbers stay below the slice count.

CountSampledRows fills a local TBinCounts and returns it, and only then is it copied into the vector. That is deliberate. The bins of neighbouring bands are adjacent in memory, with the last bin of one beside the first bin of the next, and those two tend to be busy in images with black background and bright peaks. Counting in the vector directly could make two cores share a cache line for the whole scan. The extra memory is 256 64-bit counters per band, which is negligible beside the image.

Failure handling needs no new path. ParallelForSlices rethrows an exception from a slice after every slice has ended, so it arrives in the existing try block of GreyHistogram and still becomes error 2002 and -1. An image with nothing to scan keeps its behaviour too: ForEachGreySample returns at once for an empty image or another kind, so all bins stay 0. For a height of 0, SampledRows returns 0, and GreyMinMax already hands ParallelForSlices a zero count in that case.

The overload of ForEachGreySample that covers the whole image has no purpose once the histogram goes through bands, so it goes away. It sits in the unnamed namespace, so nothing outside can depend on it. The remaining function takes sampled-row indices instead of image rows, and its comment has to say so. RangeOfRows probably needs no attention beyond a check that it passes a step of 1, because then index and row are the same number.

A test should pin down that the bands do not show in the result. I would build an image of well over 256 sampled rows with values that differ from row to row, compute the expected bins with a plain double loop, and compare all 256 of them for steps 1, 2 and 3. Step 3 matters most, because a band that starts off the grid would show up there. A float image with some negative and NaN samples should be in the set, and the sum of all bins should equal the number of finite sampled values times GreyHistogramWeight. Callers should notice nothing except that the counting may occupy more than one core.

@@ -6,22 +6,27 @@
 #include "core/fimage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Calls visit(sample) for every step-th sample of every step-th row from y0 up to y1 of a grey
-// image. NaN and infinite samples are left out: they have no place on a grey scale.
+// Calls visit(sample) for every step-th sample of the sampled rows first .. last - 1 of a grey
+// image. Sampled row i is image row i * step, so a scan split into bands reads the same rows as
+// an undivided one. NaN and infinite samples are left out: they have no place on a grey scale.
 template <class Visit>
-void ForEachGreySample(const TFImage& image, int y0, int y1, int step, Visit visit) {
+void ForEachGreySample(const TFImage& image, int first, int last, int step, Visit visit) {
     const TImageKind kind = image.Kind();
     if (image.Empty() || (kind != TImageKind::Grey16 && kind != TImageKind::GreyFloat))
         return;
-    for (int y = y0; y < y1; y += step) {
+    for (int i = first; i < last; ++i) {
+        const int y = i * step;
         if (kind == TImageKind::Grey16) {
             const auto* row = reinterpret_cast<const std::uint16_t*>(image.Row(y));
             for (int x = 0; x < image.Width; x += step)
@@ -35,8 +40,9 @@
     }
 }
 
-template <class Visit> void ForEachGreySample(const TFImage& image, int step, Visit visit) {
-    ForEachGreySample(image, 0, image.Height, step, visit);
+// How many of the rows 0, step, 2 * step ... an image of this height has; step is at least 1.
+int SampledRows(int height, int step) {
+    return height > 0 ? (height - 1) / step + 1 : 0;
 }
 
 struct TRunningRange {
@@ -49,6 +55,10 @@
             Maximum = v;
         if (v < Minimum)
             Minimum = v;
+    }
+    void Merge(const TRunningRange& other) {
+        Minimum = std::min(Minimum, other.Minimum);
+        Maximum = std::max(Maximum, other.Maximum);
     }
 };
 
@@ -74,20 +84,52 @@
     return range;
 }
 
+// The histogram bin of a finite sample; scale takes the image's maximum to 255.
+int GreyBin(double v, double scale) {
+    if (!(v > 0)) // negatives go to the first bin
+        v = 0;
+    const double bin = RoundEven(scale * v);
+    return bin >= 0 && bin <= 255 ? static_cast<int>(bin) : (bin > 255 ? 255 : 0);
+}
+
+// How many samples fell into each bin, not yet weighted.
+struct TBinCounts {
+    std::array<std::int64_t, 256> Samples{};
+    void Merge(const TBinCounts& other) {
+        for (std::size_t i = 0; i < Samples.size(); ++i)
+            Samples[i] += other.Samples[i];
+    }
+};
+
+// The bins of sampled rows first .. last - 1. They are counted in a local object, so that bands
+// running side by side do not write to neighbouring memory.
+TBinCounts CountSampledRows(const TFImage& image, int first, int last, int step, double scale) {
+    TBinCounts counts;
+    ForEachGreySample(image, first, last, step,
+                      [&](double v) { ++counts.Samples[GreyBin(v, scale)]; });
+    return counts;
+}
+
+// Each core scans a band of the rows 0 .. rows - 1 with scan(first, last); the bands' results are
+// merged afterwards. Few rows make a single band on the calling thread.
+template <class TResult, class Scan> TResult ScanInBands(int rows, Scan scan) {
+    const int bandCount = rows >= 256 ? WorkerCount() : 1;
+    std::vector<TResult> bands(static_cast<std::size_t>(bandCount));
+    ParallelForSlices(rows, bandCount, [&](int band, int first, int last) {
+        bands[band] = scan(first, last);
+    });
+    TResult total;
+    for (const TResult& band : bands)
+        total.Merge(band);
+    return total;
+}
+
 } // namespace
 
 int GreyMinMax(const TFImage& image, double& minimum, double& maximum) {
     try {
-        // Each core scans a band of rows; the bands' extremes are merged afterwards.
-        std::vector<TRunningRange> bands(static_cast<std::size_t>(WorkerCount()));
-        ParallelForSlices(
-            image.Height, image.Height >= 256 ? WorkerCount() : 1,
-            [&](int band, int y0, int y1) { bands[band] = RangeOfRows(image, y0, y1); });
-        TRunningRange range;
-        for (const TRunningRange& band : bands) {
-            range.Minimum = std::min(range.Minimum, band.Minimum);
-            range.Maximum = std::max(range.Maximum, band.Maximum);
-        }
+        const TRunningRange range = ScanInBands<TRunningRange>(
+            image.Height, [&](int y0, int y1) { return RangeOfRows(image, y0, y1); });
         minimum = range.Minimum;
         maximum = range.Maximum;
         return 0;
@@ -134,14 +176,14 @@
             return 0;
         // A float image with no positive sample has maximum 0: everything lands in bin 0.
         statistics.Scale = maximum > 0 ? 255.0 / maximum : 1.0;
-        ForEachGreySample(image, step < 1 ? 1 : step, [&](double v) {
-            if (!(v > 0)) // negatives go to the first bin
-                v = 0;
-            const double bin = RoundEven(statistics.Scale * v);
-            const int index =
-                bin >= 0 && bin <= 255 ? static_cast<int>(bin) : (bin > 255 ? 255 : 0);
-            statistics.Counts[index] += GreyHistogramWeight;
-        });
+        const int spacing = step < 1 ? 1 : step;
+        const double scale = statistics.Scale;
+        const TBinCounts counts = ScanInBands<TBinCounts>(
+            SampledRows(image.Height, spacing), [&](int first, int last) {
+                return CountSampledRows(image, first, last, spacing, scale);
+            });
+        for (std::size_t i = 0; i < counts.Samples.size(); ++i)
+            statistics.Counts[i] = counts.Samples[i] * GreyHistogramWeight;
         return 0;
     } catch (const std::exception&) {
         ReportError(2002);
